The rules for a mouse drag over the play field are written out by hand wherever they are needed. Building and demolishing each clip the dragged rectangle to the grid and test whether anything is left, one testing for an empty result and the other for a non-empty one. Whether a drag is under way, and how its record is cleared, is also spelled out anew in several handlers. A later correction could easily reach one copy and miss another. Please state these rules once and use them throughout, with clicks, drags and the arrow keys behaving exactly as they do today.

The drag record consists of two cells in `BuildMode`, `pressedCell` and `dragCell`, and `kNoCell` marks them as unused. The present code compares `pressedCell` with `kNoCell` in six places: twice in `MouseMove`, twice in `MouseUp` and twice in the last part of the arrow-key handling. The assignment that clears both cells is written twice, once at the end of a release that completes no drag and once where demolishing refuses a drag.

The larger repetition is in `DragBuild` and `DragDemolish`. Both compute a `first` and a `last` cell, and the expression for `last` is identical: `high` limited by `kMaxFloor` and `kMaxColumn`. Both then ask whether the rectangle still contains a cell. `DragBuild` asks `first.floor > last.floor || first.column > last.column`, while `DragDemolish` asks the negated form with `<=` and `&&`. The two tests agree today, but a reader has to negate one of them mentally to see that.

The two functions do differ in two respects, and those differences must survive. Building starts its columns at `kMinColumn` and moves in steps of the room's size, so that clipping does not shift the rooms that lie inside. Demolishing starts its columns at 1 and clears cell by cell. The lower floor limit is `kMinFloor` in both, and so are both upper limits.

What makes one clipping function possible is that `FirstStepInside` already covers the demolish case. It returns `start` when `start >= lowest`. Otherwise it adds `(lowest - start + step - 1) / step` steps. With a step of 1 that sum is `lowest - start`, so the result is exactly `lowest`. That is the same value as `std::max(start, lowest)`, which `DragDemolish` uses now. I extend the comment on `FirstStepInside` to say so, because the new use depends on it.

I therefore add `ClipDrag`, which takes the two corners, the lowest column, and a height and width that default to 1. It returns a small `CellRect` whose `Empty` method holds the only emptiness test. `DragBuild` passes `kMinColumn` and the room's size, still guarded by `std::max(1, ...)`. `DragDemolish` passes only column 1. The differences between the modes thus become arguments, and the shared part exists once.

For a build drag, take a room two columns wide and a rectangle from column -4 to column 3. Today `first.column` is -4 plus two steps of 2, which is 0, and `last.column` is 3. `ClipDrag` makes the same call with the same step, so it also yields 0 and 3. Had the clipping simply cut at -1, the rooms would start on odd columns instead of even ones, which is why the step has to stay part of the calculation.

For a demolish drag over the same columns, `std::max(-4, 1)` gives 1 today. Under the new lines `FirstStepInside` computes -4 plus 5 steps of 1, which is also 1. If the drag covers only columns -5 to 0, the first column is 1 and the last is 0 in both versions. The rectangle is empty, so the error sound plays, the record is cleared and the scene is rendered, in that order as before.

I turn the condition in `DragDemolish` around so that the refusal comes first and returns, and `ApplyDrag` follows for everything else. Both drag functions then deal with the empty rectangle first. Building still answers an empty rectangle with `ApplyDrag` on the pressed cell twice, which produces the one refused placement that its comment describes. I do not merge the two refusals, because they are different rules and not duplicates.

For the record itself I add `DragStarted` and `ForgetDrag`. `DragStarted` looks only at `pressedCell`, because that is what the six comparisons look at. The release handler additionally requires `dragCell != kNoCell` before it finishes a drag, and I keep that check in place. Folding it into `DragStarted` would change the other callers, for instance the choice in `MouseUp` between the info bar and the grid.

The arrow-key code has two branches that each update a hover offset and then, under the same condition, a coordinate of `dragCell`. I leave the hover offset in its two branches, since it uses `viewColumn` in one and `viewFloor` in the other, and test the drag once afterwards. With a horizontal move to column 6 and `viewColumn` at 2, `hover_.column` becomes 4 and, during a drag, `dragCell.column` becomes 6, exactly as now. The floor of `dragCell` is not touched. The hover update does not read the drag record, so separating the two writes cannot affect either of them.

An alternative would be to put these functions on `BuildMode` or to declare them as private members of `PlayFieldInput`. Both would change a header that other files include, for helpers that only this code needs. Free functions beside `ModeOn`, which already takes a `BuildMode` in the same way, fit what is there. The signatures of `DragBuild` and `DragDemolish` stay as they are, so the main window keeps forwarding its mouse and key events without any change.

No result is meant to differ, so the existing tests should hold unmodified. The cases most worth pinning are those where the two modes part: a build drag of a wide room that begins left of the grid, a demolish drag that begins there and ends inside, and a demolish drag that lies wholly in columns below 1. For the last one, a test should check the error sound and that both cells are `kNoCell` afterwards. An arrow key pressed during a drag and one pressed without a drag would cover the merged condition.

@@ -43,10 +43,35 @@
 }
 
 // The first column (or floor) of a drag's grid of rooms that lies inside the grid: clipping the drag must
-// not shift the rooms that are inside.
+// not shift the rooms that are inside. With a step of one cell this is the larger of start and lowest.
 int FirstStepInside(int start, int lowest, int step) {
     if (start >= lowest) return start;
     return start + static_cast<int>((lowest - start + step - 1) / step) * step;
+}
+
+// A rectangle of cells, both corners included; clipping may leave nothing of it.
+struct CellRect {
+    Cell first;
+    Cell last;
+    bool Empty() const { return first.floor > last.floor || first.column > last.column; }
+};
+
+// The part of a dragged rectangle that lies inside the grid, its columns from lowestColumn on. Building
+// passes the room's size, so that its rooms keep their places; demolishing goes cell by cell.
+CellRect ClipDrag(Cell low, Cell high, int lowestColumn, int height = 1, int width = 1) {
+    const Cell first{FirstStepInside(low.floor, kMinFloor, height),
+                     FirstStepInside(low.column, lowestColumn, width)};
+    const Cell last{std::min(high.floor, kMaxFloor), std::min(high.column, kMaxColumn)};
+    return {first, last};
+}
+
+// The drag record holds the cell where the button went down until the drag is forgotten.
+bool DragStarted(const BuildMode& mode) {
+    return mode.pressedCell != kNoCell;
+}
+
+void ForgetDrag(BuildMode& mode) {
+    mode.pressedCell = mode.dragCell = kNoCell;
 }
 
 bool ModeOn(const BuildMode& mode) {
@@ -190,13 +215,13 @@
     }
     if (heldButtons & static_cast<int>(MouseButton::Left)) {
         mode.dragCell = cell;
-        if (mode.pressedCell == kNoCell) mode.pressedCell = cell;
+        if (!DragStarted(mode)) mode.pressedCell = cell;
     }
     if (mode.demolishFlag) {
         SetPointer(PlayFieldCursor::Demolish, true);
         HighlightDemolish(cell, false);
     } else {
-        const bool dragging = mode.pressedCell != kNoCell && mode.pressedCell != mode.dragCell;
+        const bool dragging = DragStarted(mode) && mode.pressedCell != mode.dragCell;
         SetPointer(PlayFieldCursor::Build, dragging);
         UpdatePreview();
     }
@@ -209,17 +234,17 @@
     NoticeModeChange();
     mapDragActive = false;
     BuildMode& mode = game_.build;
-    if (barDrag_ || (mode.pressedCell == kNoCell && OverInfoBar(x, y))) {
+    if (barDrag_ || (!DragStarted(mode) && OverInfoBar(x, y))) {
         barDrag_ = false;
         SetPointer(PlayFieldCursor::Hand, false);
         reaction.infoBar = BarEvent(x, y, -static_cast<int>(button), false);
         return reaction;
     }
-    if (button == MouseButton::Left && ModeOn(mode) && mode.pressedCell != kNoCell && mode.dragCell != kNoCell) {
+    if (button == MouseButton::Left && ModeOn(mode) && DragStarted(mode) && mode.dragCell != kNoCell) {
         FinishDrag();
         NoticeModeChange(); // the drag may have ended the mode
     } else {
-        mode.pressedCell = mode.dragCell = kNoCell;
+        ForgetDrag(mode);
         game_.frontend.RefreshFrame();
     }
     if (mode.buildFlag) SetPointer(PlayFieldCursor::Build, false);
@@ -248,27 +273,24 @@
 void PlayFieldInput::DragBuild(Cell low, Cell high) {
     const BuildDescription& room = game_.build.description;
     const Cell pressed = game_.build.pressedCell;
-    const Cell first{FirstStepInside(low.floor, kMinFloor, std::max(1, room.height)),
-                     FirstStepInside(low.column, kMinColumn, std::max(1, room.width))};
-    const Cell last{std::min(high.floor, kMaxFloor), std::min(high.column, kMaxColumn)};
+    const CellRect inside = ClipDrag(low, high, kMinColumn, std::max(1, room.height), std::max(1, room.width));
     // Wholly outside the grid: the one refused placement of the cell that was clicked.
-    if (first.floor > last.floor || first.column > last.column)
+    if (inside.Empty())
         ApplyDrag(game_, pressed, pressed);
     else
-        ApplyDrag(game_, first, last);
+        ApplyDrag(game_, inside.first, inside.last);
 }
 
 void PlayFieldInput::DragDemolish(Cell low, Cell high) {
     // Demolishing clips columns left of the plot to column 1: cells of columns -1 and 0 must not reach it.
-    const Cell first{std::max(low.floor, kMinFloor), std::max(low.column, 1)};
-    const Cell last{std::min(high.floor, kMaxFloor), std::min(high.column, kMaxColumn)};
-    if (first.floor <= last.floor && first.column <= last.column) {
-        ApplyDrag(game_, first, last);
-        return;
-    }
-    game_.sound.PlaySound(kErrorSound, 0, kEffectSlot, true);
-    game_.build.pressedCell = game_.build.dragCell = kNoCell;
-    game_.frontend.RenderScene(true);
+    const CellRect inside = ClipDrag(low, high, 1);
+    if (inside.Empty()) {
+        game_.sound.PlaySound(kErrorSound, 0, kEffectSlot, true);
+        ForgetDrag(game_.build);
+        game_.frontend.RenderScene(true);
+        return;
+    }
+    ApplyDrag(game_, inside.first, inside.last);
 }
 
 // ---------------------------------------------------------------- preview and highlight
@@ -384,13 +406,11 @@
         else
             ScrollView(game_.viewColumn, target);
     }
-    if (horizontal) {
+    if (horizontal)
         hover_.column = value - game_.viewColumn;
-        if (mode.pressedCell != kNoCell) mode.dragCell.column = value;
-    } else {
+    else
         hover_.row = value - game_.viewFloor;
-        if (mode.pressedCell != kNoCell) mode.dragCell.floor = value;
-    }
+    if (DragStarted(mode)) (horizontal ? mode.dragCell.column : mode.dragCell.floor) = value;
     keyboardMove_ = true;
 }
 
